The drive book records the mileage at departure and at arrival, but the form never shows how many kilometres a drive covered. The user has to subtract the two readings by hand, and on the costs page, where the mileage allowance is chosen, neither reading is shown.

Show the distance driven, in kilometres, next to the arrival mileage on the details page and in the header of the costs page. Both should be read-only and follow the readings as they change. When a reading is missing or is not a whole number, or the arrival reading is below the departure reading, the distance should stay empty.

In `placeTimes`, the arrival box has three fields: the date, the time and `txtDetailsKmStandAnkunft`, which is bound to `KmStandAnkunft`. The departure reading has its own box, `txtDetailsKmStandAbreise`. Nothing in the form puts the two together. The header in `buildCostsPage` repeats the plate, the destination and the two dates, but no mileage at all. A user who decides on a mileage allowance there therefore has to go back to the details page and subtract.

The distance follows entirely from two values that the form already holds, so I do not want a stored field for it. A bound box would need a column in the drive's query, and it could disagree with the readings it comes from. An unbound read-only box avoids both problems. The costs header already has that kind of box for the plate and the destination: entries without a `.field` that only code fills. Because the new boxes are unbound, writing into them should not mark the drive as changed either.

The obvious alternative is to compute the value when the current drive changes, in the reposition handler. That would leave the distance stale while the user types a new reading, which is exactly when it helps to see it. I prefer to listen to `textChanged` on both mileage boxes, since that signal reports typing as well as text set by code. It should therefore also cover a move to another drive, provided the data binding does not block signals while it fills its controls. I still have to check that. `DataControl` treats edits by code like edits by the user, so blocking seems unlikely to me.

The calculation goes into a small function, `distanceText`, and the connection into `followDistance`, so both pages use the same rule. For a departure of 45100 and an arrival of 45230, the form today shows just those two readings on the details page and nothing about them in the costs header. With the new lines both distance boxes show 130. If the arrival is then corrected to 45250, both change to 150 at once.

The rule for doubtful input matters more than the subtraction. If either box is empty or holds something other than a whole number, `toLongLong` reports failure and the result is an empty text. With a departure of 45230 and an arrival of 45100, the difference would be -130, which is no distance, so that case gives an empty text too. This also keeps the box quiet while an arrival of 45230 is being typed after a departure of 45100, because 4, 45, 452 and 4523 are all below the departure. A negative departure is refused as well. Equal readings give 0, which is a legitimate answer for a car that has not moved.

Readings with a group separator, such as 45.100, are not parsed and leave the distance empty. I accept that, because guessing whether the point separates thousands or decimals could show a wrong number. The mileage fields are probably whole numbers in the database and shown without separators, but that is worth confirming.

The costs page needs the two mileage boxes of the details page to exist when its header is wired. The constructor builds the pages in tab order, details before costs, so the members are set by then. I state this dependency in a comment next to the call, because a reordering of the tabs would break it. The existing loop that greys the header boxes covers the new one without further work, since it is a line edit too. On the details page I call `greyed` directly. The comments that describe the arrival box and the unbound header boxes have to mention the distance as well.

A test should set the two mileage boxes and read `txtDetailsStrecke` and `txtKostenStrecke`. It should pin 45100 and 45230 giving 130, equal readings giving 0, and an empty text for an empty reading, for a non-numeric one and for an arrival below the departure. It should also move between two drives with different readings and expect both boxes to follow, which would settle the question about blocked signals.

@@ -71,7 +71,8 @@
     return greyed(edit(name));
 }
 
-// The departure or the arrival: date, time and mileage.
+// The departure or the arrival: date, time and mileage. The arrival also shows the distance
+// driven.
 struct Times {
     QGroupBox* box;
     fieldpage::Controls controls;
@@ -96,6 +97,31 @@
 fieldpage::Field dateField(const char* name, const char* field)
 {
     return {.caption = "Datum", .name = name, .kind = fieldpage::Kind::Date, .field = field, .optionalDate = true};
+}
+
+// The kilometres between two mileage readings. The text is empty unless both readings are whole
+// numbers and the arrival is not below the departure.
+QString distanceText(const QString& departure, const QString& arrival)
+{
+    bool departureRead = false;
+    bool arrivalRead = false;
+    const qint64 from = departure.toLongLong(&departureRead);
+    const qint64 to = arrival.toLongLong(&arrivalRead);
+    if (!departureRead || !arrivalRead || from < 0 || to < from)
+        return {};
+    return QString::number(to - from);
+}
+
+// Keeps box showing the distance between the readings in the two mileage boxes, whether they are
+// typed or set by code. The box is bound to no field, since the distance is not stored.
+void followDistance(QLineEdit* box, const QLineEdit* departure, const QLineEdit* arrival)
+{
+    const auto showDistance = [box, departure, arrival] {
+        box->setText(distanceText(departure->text(), arrival->text()));
+    };
+    QObject::connect(departure, &QLineEdit::textChanged, box, showDistance);
+    QObject::connect(arrival, &QLineEdit::textChanged, box, showDistance);
+    showDistance();
 }
 
 QList<standardpages::LookupTable> tables()
@@ -277,10 +303,13 @@
     const Times back = timesBox("Ankunft", "fraAnkunft", m_datPando, {
         dateField("DTPicker1", "Ankunft"),
         {.caption = "Uhrzeit", .name = "txtDetailsAnkunftUhrzeit", .field = "AnkunftZeit", .row = 1},
-        {.caption = "Km-Stand", .name = "txtDetailsKmStandAnkunft", .field = "KmStandAnkunft", .row = 2}});
+        {.caption = "Km-Stand", .name = "txtDetailsKmStandAnkunft", .field = "KmStandAnkunft", .row = 2},
+        {.caption = "Strecke (km)", .name = "txtDetailsStrecke", .row = 3, .readOnly = true}});
     DTPicker1 = back.controls.get<DTPicker>("DTPicker1");
     txtDetailsAnkunftUhrzeit = back.controls.get<QLineEdit>("txtDetailsAnkunftUhrzeit");
     txtDetailsKmStandAnkunft = back.controls.get<QLineEdit>("txtDetailsKmStandAnkunft");
+    followDistance(greyed(back.controls.get<QLineEdit>("txtDetailsStrecke")), txtDetailsKmStandAbreise,
+                   txtDetailsKmStandAnkunft);
     // Departure covers rows 0 to 2 and arrival rows 3 to 5, so together they stand beside the six
     // rows of lists and options.
     g->addWidget(back.box, 3, 4, 3, 2);
@@ -298,19 +327,24 @@
     g->addLayout(header, 0, 0, 2, 5);
     header->setVerticalSpacing(1);
     header->setHorizontalSpacing(twips(90));
-    // Only the two dates name a field and follow the current drive by themselves. The plate and
-    // the destination have no binding here, and being read-only they can change only from code.
+    // Only the two dates name a field and follow the current drive by themselves. The plate, the
+    // destination and the distance have no binding here, and being read-only they can change only
+    // from code.
     const fieldpage::Controls h = fieldpage::build(header, m_datPando, {
         {.caption = "KFZ-Zeichen", .name = "txtKostenKfzZeichen", .readOnly = true},
         {.caption = "Ziel", .name = "txtKostenZiel", .column = 1, .readOnly = true},
         {.caption = "Von", .name = "txtKostenVon", .field = "Abreise", .row = 1, .readOnly = true},
-        {.caption = "Bis", .name = "txtKostenBis", .field = "Ankunft", .row = 1, .column = 1, .readOnly = true}});
+        {.caption = "Bis", .name = "txtKostenBis", .field = "Ankunft", .row = 1, .column = 1, .readOnly = true},
+        {.caption = "Strecke (km)", .name = "txtKostenStrecke", .row = 2, .readOnly = true}});
     // Each control of the header must be a line edit: for another kind the cast gives null, which
     // greyed would dereference.
     for (QWidget* box : h.inOrder())
         greyed(qobject_cast<QLineEdit*>(box));
     txtKostenVon = h.get<QLineEdit>("txtKostenVon");
     txtKostenBis = h.get<QLineEdit>("txtKostenBis");
+    // The mileage boxes belong to the details page, which therefore has to be built before this
+    // one.
+    followDistance(h.get<QLineEdit>("txtKostenStrecke"), txtDetailsKmStandAbreise, txtDetailsKmStandAnkunft);
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
